The simulated chip cannot be slow. Its READ_ALL and READ_EE replies are readable at once, or a frame or so later when the device keeps USB time. A host that gives up waiting and meets the reply during a later call therefore cannot be exercised.

Let SIMCHIP_READ_ALL_DELAY_MS and SIMCHIP_READ_EE_DELAY_MS in a process's environment make the replies to the reports it writes late by that many milliseconds, with or without USB time. Acknowledgements gain no delay of their own. Unset, empty or 0 keeps today's timing. Anything but a whole number from 0 to 60000 is reported on standard error and ignored.

Every report the chip sends back goes through answer, which decides when the host may read it. With frame 0, the bus without USB time, readyAt stays 0 and the report is readable immediately. With a real frame number, the report gets the first free frame after the one in which the command was taken. Neither branch has any notion of the chip needing time to think, so the simulator always models a chip that answers as fast as the bus permits.

That matters because the host side has logic for the opposite case. The device library documents that a READ_ALL reply can arrive after a call has given up waiting for it, and that the next read-back then asks twice and takes only the second reply. Fault::NoReply does not reach that logic fully, since reply returns without queueing anything and so the late report never turns up. A test can push a report in by hand, but that report is not the chip's own answer to a particular request.

The data structure already supports what I need. InputReport has a readyAt field, in steady-clock nanoseconds, before which no read gets the report, and the read side compares it with steadyNs(). A late reply is therefore the real reply with a larger readyAt. I need no thread, no timer and no new field in the shared bus file, whose layout is versioned and should not move for this.

The setting has to come from somewhere, and there are two natural places: a property of the Device, or the environment. A Device property would need a field in the mapped struct, a layout version bump and a new method in the public test API. The environment needs none of that, and the program already selects its bus through SIMCHIP_BUS. It also works for a program that knows nothing about the test API, because the user can start it with the variable set and watch it cope with a slow chip.

The consequence is that the delay belongs to the process that writes a report, not to the chip, because deliver runs in the writer. If two processes share a bus, only the one with the variable set gets late answers to its own requests. I think that is acceptable, but it is easy to assume otherwise, so the comment beside the constants says it.

I want two variables instead of one. READ_ALL and READ_EE are separate commands with separate cases in act, and a test of late configuration read-backs should not have to slow EEPROM reads as well. Each case in act passes its own constant to reply, and reply hands it on to answer. Choosing the delay inside answer by looking at the command byte would be worse: Fault::GarbageReply has overwritten that byte with 0xA5 by then, and a garbage reply should be as late as a proper one.

With USB time the delay has to be folded into the frame calculation and not added to readyAt afterwards. lastInFrame is what keeps two answers out of the same frame, so it must hold the frame the delayed reply really uses. A frame lasts kFrameNs, which is one millisecond, so a delay in milliseconds converts to whole frames without rounding. The earliest frame becomes frame + 1 plus that count, and the existing maximum with lastInFrame + 1 continues to separate the answers.

Take a READ_ALL received in frame 100, with lastInFrame no higher than 100. Today the reply gets frame 101 and readyAt is 101,000,000. With SIMCHIP_READ_ALL_DELAY_MS set to 250 it gets frame 351 and readyAt is 351,000,000. If a second READ_ALL is taken in frame 101, its earliest frame is 352 and lastInFrame + 1 is also 352, so the two replies stay in order and one frame apart.

On the instant bus, frame is 0 and there is no frame to count from, so I measure from the moment the chip acts: readyAt becomes steadyNs() plus the delay, which is 250,000,000 nanoseconds ahead for the same setting. When the delay is zero I leave readyAt at 0 and do not store the current time. That keeps the documented meaning of 0 as "at once" and avoids a clock read for everyone who never sets the variables.

Fault::Acknowledge needs a decision. Its extra report is queued in deliver before act runs, and it says that the command has arrived, which remains true of a chip that is slow to compute its answer. I pass a zero delay there. With the values above, the acknowledgement goes out in frame 101, as it does now, and the reply moves from 102 to 351. A host that mistakes the early report for its answer then has a long time in which to be wrong, which is a useful situation to test.

An acknowledgement or a prompt READ_EE reply can still be queued behind a late READ_ALL reply. With USB time, lastInFrame pushes it to a later frame. On the instant bus its readyAt is 0 while the report ahead of it is not ready yet. The read side probably takes reports strictly in queue order, in which case the later one simply waits its turn and the chip still answers in order. That has to be checked in the read loop, although a report from pushInput with its default readyAt can already sit behind a framed reply in the same way.

I read both variables when the library is loaded, as constants in the anonymous namespace. Calling getenv for each report would happen under the bus mutex and could race with a setenv in another thread. A function-local static would avoid the repeated call, but its initialisation guard could be left held in a child if another thread forks at the wrong moment, and this library is used in fork tests. The price is that a test must set the variable before starting the process it observes, since setting it later has no effect.

Parsing should be strict, because a typo that silently gives an instant chip would make a late-reply test pass for the wrong reason. I accept only text that std::from_chars consumes completely and that lies between 0 and 60000. For anything else, such as "250ms" or "-5", I print one line to standard error naming the variable and its value, and use no delay. An empty value counts as unset, since that is how shells usually clear a variable. One minute is far beyond the one second within which the device library returns, and beyond the ten seconds after which an unlimited read gives up.

Tests should start a child process with each variable set. One should check that a read with a timeout shorter than the delay gets nothing and that a longer one gets the correct reply, both with and without USB time. Another should use Fault::Acknowledge and confirm that the acknowledgement is prompt while the reply is late. A third should set only the READ_ALL variable and see that a lone READ_EE is still prompt, and a malformed value should leave replies prompt and produce the message. With neither variable set, both delays are zero and the frame and readyAt calculations give what they give today.

@@ -1,8 +1,11 @@
 // The model of the devices on the bus: how a device is made, and what an MCP2200 does with a report.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bus.h"
 #include "mcp2200.h"
@@ -11,22 +14,31 @@
 
 namespace {
 
-// A report the chip sends in answer to one it took in `frame`: on a bus keeping USB time, the host polls
-// it no earlier than the next frame, and no two in one frame.
-void answer(BusFile& bus, Device& d, const std::uint8_t* data, std::size_t length, std::int64_t frame) {
-    // Frame 0 stands for a bus without USB time, and the report then keeps readyAt 0. Otherwise
-    // two answers to a report taken in frame 100 get frames 101 and 102, or later ones if
-    // lastInFrame is already ahead.
+// A report the chip sends in answer to one it took in `frame`, after thinking about it for `delay`: on a
+// bus keeping USB time, the host polls it no earlier than the next frame after that, and no two in one
+// frame.
+void answer(BusFile& bus, Device& d, const std::uint8_t* data, std::size_t length, std::int64_t frame,
+            std::chrono::milliseconds delay) {
+    const std::int64_t delayNs = std::chrono::nanoseconds(delay).count();
+    // Frame 0 stands for a bus without USB time: the report then keeps readyAt 0, or gets the
+    // time at which its delay ends. Otherwise two answers without delay to a report taken in
+    // frame 100 get frames 101 and 102, or later ones if lastInFrame is already ahead.
     std::int64_t readyAt = 0;
     if (frame != 0) {
-        d.lastInFrame = std::max(frame + 1, d.lastInFrame + 1);
+        // The delay goes into lastInFrame too, so that whatever is sent after a late report takes
+        // a later frame than it.
+        d.lastInFrame = std::max(frame + 1 + delayNs / kFrameNs, d.lastInFrame + 1);
         readyAt = d.lastInFrame * kFrameNs;
+    } else if (delayNs != 0) {
+        readyAt = steadyNs() + delayNs;
     }
     pushInput(bus, d, data, length, readyAt);
 }
 
-// A reply to READ_ALL or READ_EE, as the device's fault lets it out.
-void reply(BusFile& bus, Device& d, mcp2200::Report reply, std::int64_t frame) {
+// A reply to READ_ALL or READ_EE, as the device's fault lets it out. A short or garbage reply is as late
+// as the real one would be.
+void reply(BusFile& bus, Device& d, mcp2200::Report reply, std::int64_t frame,
+           std::chrono::milliseconds delay) {
     // Only the three faults that alter a reply are handled here. Acknowledge reaches the default
     // branch because deliver has already queued its extra report.
     switch (static_cast<Fault>(d.fault)) {
@@ -35,14 +47,15 @@
         case Fault::ShortReply:
             // A replyLength of 0 means that no length was chosen. The shortened answer is the
             // front part of the real reply, so its command byte is still right.
-            answer(bus, d, reply.data(), d.replyLength != 0 ? d.replyLength : kDefaultShortReply, frame);
+            answer(bus, d, reply.data(), d.replyLength != 0 ? d.replyLength : kDefaultShortReply, frame,
+                   delay);
             return;
         case Fault::GarbageReply:
             reply.fill(0xA5);
-            answer(bus, d, reply.data(), reply.size(), frame);
+            answer(bus, d, reply.data(), reply.size(), frame, delay);
             return;
         default:
-            answer(bus, d, reply.data(), reply.size(), frame);
+            answer(bus, d, reply.data(), reply.size(), frame, delay);
     }
 }
 
@@ -68,6 +81,33 @@
     return d.eeprom[address];
 }
 
+// The longest delay that the environment may ask for.
+constexpr std::chrono::milliseconds kMaxReplyDelay{60'000};
+
+// The delay that an environment variable gives in whole milliseconds; none when it is unset or empty. Any
+// other text is reported and ignored, so that a typing error does not pass for a slow chip.
+std::chrono::milliseconds delayFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || parsedTo != end || ms < 0 || ms > kMaxReplyDelay.count()) {
+        std::fprintf(stderr, "simchip: %s=%s ignored: not a whole number from 0 to %lld\n", variable, text,
+                     static_cast<long long>(kMaxReplyDelay.count()));
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// How long a chip takes to answer READ_ALL and READ_EE, for a host that must cope with late replies. The
+// delays hold for the reports this process writes, whichever chip takes them; another process on the bus
+// has its own. They are read once, as the library is loaded: no report then calls getenv with the bus
+// locked, and a child of fork() finds them ready.
+const std::chrono::milliseconds kReadAllDelay = delayFromEnvironment("SIMCHIP_READ_ALL_DELAY_MS");
+const std::chrono::milliseconds kReadEepromDelay = delayFromEnvironment("SIMCHIP_READ_EE_DELAY_MS");
+
 // The chip acts on a report; returns the byte the log shows beside an EEPROM command.
 std::uint8_t act(BusFile& bus, Device& d, const mcp2200::Report& report, std::int64_t frame) {
     switch (report[mcp2200::kCommandByte]) {
@@ -75,14 +115,15 @@
             setConfig(d, mcp2200::configurationOf(report));
             return 0;
         case mcp2200::kReadAll:
-            reply(bus, d, mcp2200::readAllReply(configOf(d), pinLevelsOf(d)), frame);
+            // The reply holds the pin levels of now, however late the host gets it.
+            reply(bus, d, mcp2200::readAllReply(configOf(d), pinLevelsOf(d)), frame, kReadAllDelay);
             return 0;
         case mcp2200::kSetClearOutput:
             d.latch = mcp2200::latchAfter(d.latch, report);
             return 0;
         case mcp2200::kReadEeprom: {
             const std::uint8_t address = report[mcp2200::kEepromAddressByte];
-            reply(bus, d, mcp2200::readEepromReply(address, d.eeprom[address]), frame);
+            reply(bus, d, mcp2200::readEepromReply(address, d.eeprom[address]), frame, kReadEepromDelay);
             // This is the cell itself, whatever the fault did to the reply, so the log may show a
             // value that the host never got.
             return d.eeprom[address];
@@ -236,7 +277,8 @@
             const std::uint8_t ack[mcp2200::kReportSize] = {kAckMarker, entry.report[mcp2200::kCommandByte]};
             // Must run before act, so that the acknowledgement is queued ahead of the command's
             // own reply and, under USB time, takes the earlier frame.
-            answer(bus, d, ack, sizeof ack, frame);
+            // It has no delay of its own: it says that the command arrived, not that it is done.
+            answer(bus, d, ack, sizeof ack, frame, std::chrono::milliseconds::zero());
         }
         entry.eepromValue = act(bus, d, entry.report, frame);
         entry.identity = d.identity;
